The upgrade test keeps only writes in flight while the driver is replaced, so it says nothing about reads during a switch, a rollback or a finished upgrade. A read that shows old data, completes without its data, or gets its data after its completion would pass unnoticed. Please have reads going on both vluns over the blocks being written, through every case of the test. None of them may fail or show a block older than a write completed before the read began. Reads should also be required to keep completing wherever writes are.

The fixture judges an online replacement of the driver purely from the write side. `StartWriters` starts `kVluns * kWritersPerVlun` threads, each running `Write`, and nothing in it starts a read. The counts that close the comparison with the SAN's record, such as `twice`, are all about writes. The comment that follows them, that each sector holds one write whole, describes the media at the end of the run, not what a caller gets while the builds change over.

That leaves a real gap, because a read has failure modes of its own in a handover. The old build can complete a read before its data has arrived. The data can land in the caller's buffer after the completion was returned. A read can also bring content older than a write that some caller already knows to be complete. None of these leaves a trace in a record of writes, so the present test cannot fail on them.

I want readers that run beside the writers for the whole road, on the same few blocks, because that is where a stale answer can be told from a fresh one. Two readers per vlun, resting 300 microseconds between reads as the writers do after a write, keep reads frequent without letting the notes kept in memory grow much faster than those of the writers. A quarter or so of the reads span two blocks, the same mix that the spanning writes aim at.

The hard part is deciding what a read may legitimately show. Writes to a block overlap in time, so demanding the latest write would be wrong: a read that meets two writes in flight may see either, or the content before both. The sound rule is a lower bound. If a write had completed before the read began, the read must show that write or one stored after it.

To establish that a write completed before a read began, I rely on `san_write_seq`, which the writers already call once they have their completion. A reader takes the same number just before it issues its read and keeps it as `from_seq`. The sequence only grows, so a `done_seq` strictly smaller than `from_seq` means that the writer's call came first, and its completion came before that call. Equal numbers prove nothing about the order, so the comparison must be strict. A wall-clock stamp would work too, but it would add a second notion of time next to the one the writers use.

Take a block with two writes as an example. The first is stored with seq 40 and its writer sees it complete at 41; the second is stored with seq 43 and is seen complete at 45. A read whose `from_seq` is 44 has a lower bound of 40, so either write is a good answer. A read whose `from_seq` is 46 has a lower bound of 43, and if it brings the first write it is stale. Today neither read takes place, so a build that returned the first write at 46 would go unnoticed.

The lower bound is the greatest seq among the writes that had completed, not the seq of the one that completed last. Overlapping writes can complete in the opposite order to the one in which they were stored. I therefore sort the `done_seq` and seq pairs of each block by `done_seq` and turn the seq into a running maximum. A binary search then finds the bound for each read, which matters because both the writes and the reads may be numerous by the end of the road.

The search key is the pair of `from_seq` and 0. Since the SAN numbers stores from 1 on, every entry whose `done_seq` equals `from_seq` sorts after that key and is left out, which is the strictness I need. When no entry comes before the key, the bound is 0, and a block of zeros, meaning one never written, is acceptable. As soon as there is a bound, zeros count as stale like any other old content.

I do not want to require that a block read during the run holds a single write. The SAN's description says that two writes meeting on a sector are stored one after the other, but it makes no such promise for a read that meets a write being stored. So each reader notes the block and tag of every stretch of equal words, and each stretch is judged on its own. If a read catches half of a new write and half of the previous one, both halves still have to respect the bound, and that holds whatever the atomicity of the copy is.

For a read completed without its data, the buffer has to hold something recognisable beforehand. I fill it with `kNoData`, all bits set, whose writer number is far beyond the eight writers here, so it can never be a tag. Without that fill the buffer would still contain the previous read's tags, and an empty completion could look like a plausible old answer or even a correct one.

The same pattern serves for data that arrives too late. After noting what the read brought, the reader fills the buffer again, rests, and then checks that every word is still `kNoData`. This mirrors the rule for writes reaching the medium after their completion. It only watches for the length of the rest, so data arriving later than that can slip into the next read's window, but there it has a good chance of showing up as a stale stretch.

Two further checks keep the result honest. A stretch whose tag is not in the record, or whose write did not go to that block of that vlun, is counted as foreign, which would expose data delivered from the wrong place. The test also requires that at least one stretch had a nonzero lower bound, since otherwise the staleness rule could pass without having compared anything.

`ExpectWritesGoOn` should wait for reads as well. The writers could keep moving while reads hang on one vlun, and the test would then notice only when joining the threads, as a hang with no explanation. With a separate counter per vlun, a stall gives a message that names the vlun and says that reads stopped. I keep the method's name, because its callers want the same thing as before, and let its comment state the wider condition.

Stopping stays in `StopWriters`: both kinds of thread watch `stop_`, and joining the readers there means that `got_` is complete by the time the record is judged. The existing checks on writes remain as they are, and the reads get a method of their own that takes the same record. Unknown tags in the record are skipped there, because the check of the writes already counts them. What I expect of the driver is no more than any caller of a block device relies on, so these checks should hold for both builds as they stand.

@@ -3,7 +3,9 @@
 // upgrade program of the tests switches the I/O, rolls an upgrade back and finishes one that a
 // killed run left. No write may reach a medium after its writer saw it complete, none may reach
 // one twice (no fault is injected, so nothing calls for a second attempt), and every sector ends
-// up whole, holding the write stored last.
+// up whole, holding the write stored last. Readers go over the same blocks meanwhile: no read may
+// fail, show a block older than a write completed before the read began, be completed without its
+// data, or get data after its completion.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,11 @@
 // Each writer rests this long after a write, which bounds what the test keeps of them; the
 // writers together still have writes in flight at every moment of an upgrade.
 constexpr auto kWriterRest = 300us;
+// Readers go over the blocks the writers write, each resting this long after a read.
+constexpr int kReadersPerVlun = 2;
+constexpr auto kReaderRest = 300us;
+// What a reader's buffer holds while no read has filled it; no writer's tag.
+constexpr uint64_t kNoData = ~uint64_t(0);
 
 // What a writer saw of one write: where it went, whether it succeeded, and the SAN's write
 // sequence once the writer had its completion.
@@ -46,6 +53,17 @@
   uint64_t length = 0;
   bool ok = false;
   uint64_t done_seq = 0;
+};
+
+// What a reader got of one read: the SAN's write sequence just before it was issued, whether it
+// succeeded, whether its buffer changed after its completion, and what it brought: the block and
+// the tag of each stretch of equal words (a read may meet a write that is being stored, so that a
+// block may show more than one).
+struct Got {
+  uint64_t from_seq = 0;
+  bool ok = false;
+  bool late = false;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
 };
 
 class UpgradeWrites : public E2eRoad {
@@ -106,7 +124,10 @@
       ASSERT_NE(luns_[v], UINT32_MAX);
     }
     sent_.resize(kVluns * kWritersPerVlun);
+    got_.resize(kVluns * kReadersPerVlun);
     for (int w = 0; w < kVluns * kWritersPerVlun; ++w) writers_.emplace_back([this, w] { Write(w); });
+    // The readers run beside the writers from here on, and stop with them.
+    for (int r = 0; r < kVluns * kReadersPerVlun; ++r) readers_.emplace_back([this, r] { Read(r); });
   }
   // Writer w writes to vlun w / kWritersPerVlun. Every sector of a write holds the write's tag in
   // each of its words.
@@ -127,24 +148,62 @@
       std::this_thread::sleep_for(kWriterRest);
     }
   }
+  // Reader r reads from vlun r / kReadersPerVlun. Its buffer holds kNoData when a read is issued
+  // and again once what the read brought is noted, so that a read completed without its data
+  // shows, and so does data that comes after the completion.
+  void Read(int r) {
+    const int v = r / kReadersPerVlun;
+    std::vector<uint64_t> buf(2 * kBlock / sizeof(uint64_t), kNoData);
+    uint32_t seed = static_cast<uint32_t>(kVluns * kWritersPerVlun + r + 1);
+    while (!stop_.load()) {
+      seed = seed * 1103515245u + 12345u;
+      const uint64_t block = (seed >> 8) % kBlocks;
+      const uint64_t offset = block * kBlock;
+      const uint64_t length = block + 1 < kBlocks && (seed >> 20) % 4 == 0 ? 2 * kBlock : kBlock;
+      Got g;
+      g.from_seq = sansim::san_write_seq();
+      g.ok = kh::blkdev_issue_rw(devs_[v], kh::REQ_OP_READ, offset / kSector, buf.data(), length) == 0;
+      if (g.ok) {
+        for (uint64_t at = 0; at < length; at += sizeof(uint64_t)) {
+          const std::pair<uint64_t, uint64_t> run((offset + at) / kBlock, buf[at / sizeof(uint64_t)]);
+          if (g.runs.empty() || g.runs.back() != run) g.runs.push_back(run);
+        }
+        reads_[v].fetch_add(1);
+      }
+      std::fill(buf.begin(), buf.end(), kNoData);
+      std::this_thread::sleep_for(kReaderRest);
+      g.late = std::any_of(buf.begin(), buf.end(), [](uint64_t x) { return x != kNoData; });
+      if (g.late) std::fill(buf.begin(), buf.end(), kNoData);
+      got_[r].push_back(std::move(g));
+    }
+  }
+  // Stops the writers, and the readers with them.
   void StopWriters() {
     stop_.store(true);
     for (std::thread& t : writers_) t.join();
     writers_.clear();
+    for (std::thread& t : readers_) t.join();
+    readers_.clear();
   }
   // The write of a tag, or nullptr when no writer sent it.
   const Sent* Find(uint64_t tag) const {
     const uint64_t w = (tag >> kTagShift) - 1, n = tag & ((uint64_t(1) << kTagShift) - 1);
     return w < sent_.size() && n >= 1 && n <= sent_[w].size() ? &sent_[w][n - 1] : nullptr;
   }
-  // Until each vlun has had more writes completed since this call (the writers run on their own).
+  // Until each vlun has had more writes, and more reads beside them, completed since this call
+  // (the writers and the readers run on their own).
   void ExpectWritesGoOn() {
     const uint64_t before[kVluns] = {completed_[0].load(), completed_[1].load()};
+    const uint64_t reads_before[kVluns] = {reads_[0].load(), reads_[1].load()};
     const auto end = std::chrono::steady_clock::now() + 60s;
     const auto more = [&](int v) { return completed_[v].load() >= before[v] + kWritersPerVlun; };
-    while (!(more(0) && more(1)) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(more(0)) << "writes stopped on " << vluns_[0];
-    EXPECT_TRUE(more(1)) << "writes stopped on " << vluns_[1];
+    const auto more_reads = [&](int v) { return reads_[v].load() >= reads_before[v] + kReadersPerVlun; };
+    const auto all = [&] { return more(0) && more(1) && more_reads(0) && more_reads(1); };
+    while (!all() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    for (int v = 0; v < kVluns; ++v) {
+      EXPECT_TRUE(more(v)) << "writes stopped on " << vluns_[v];
+      EXPECT_TRUE(more_reads(v)) << "reads stopped on " << vluns_[v];
+    }
   }
 
   // The record against what the writers saw, and each written sector as it is on the medium.
@@ -188,6 +247,7 @@
     EXPECT_EQ(failed, 0) << "of " << writes << " writes";
     EXPECT_EQ(missing, 0) << "completed writes the SAN never stored";
     EXPECT_EQ(twice, 0) << "writes that reached a medium more than once";
+    CheckReads(record);
 
     // Each sector holds one write whole: the one stored last.
     for (int v = 0; v < kVluns; ++v) {
@@ -203,6 +263,75 @@
     }
   }
 
+  // What the readers got against the record: each block a read brought holds a write stored there,
+  // and none older than a write its writer saw complete before the read was issued.
+  void CheckReads(const std::vector<sansim::WriteRecord>& record) {
+    std::map<uint64_t, uint64_t> seq_of;  // by tag
+    // {done_seq, seq} of the completed writes of each block of each vlun.
+    std::vector<std::pair<uint64_t, uint64_t>> done[kVluns][kBlocks];
+    for (const sansim::WriteRecord& r : record) {
+      const Sent* s = Find(r.tag);
+      if (s == nullptr) continue;  // counted with the writes
+      seq_of[r.tag] = r.seq;
+      if (!s->ok) continue;
+      const uint64_t v = ((r.tag >> kTagShift) - 1) / kWritersPerVlun;
+      for (uint64_t at = s->offset; at < s->offset + s->length; at += kBlock)
+        done[v][at / kBlock].push_back({s->done_seq, r.seq});
+    }
+    // In order of done_seq, each with the greatest seq up to there: writes in flight together may
+    // complete in another order than they were stored in.
+    for (auto& vlun : done) {
+      for (auto& block : vlun) {
+        std::sort(block.begin(), block.end());
+        for (size_t i = 1; i < block.size(); ++i) block[i].second = std::max(block[i].second, block[i - 1].second);
+      }
+    }
+
+    size_t reads = 0, judged = 0;
+    int failed = 0, late = 0, empty = 0, foreign = 0, stale = 0;
+    for (size_t r = 0; r < got_.size(); ++r) {
+      const size_t v = r / kReadersPerVlun;
+      for (const Got& g : got_[r]) {
+        ++reads;
+        failed += !g.ok;
+        late += g.late;
+        for (const auto& run : g.runs) {
+          const uint64_t block = run.first, tag = run.second;
+          if (tag == kNoData) {
+            ++empty;
+            continue;
+          }
+          uint64_t seen = 0;  // a block not written yet holds zeros
+          if (tag != 0) {
+            const Sent* s = Find(tag);
+            const auto it = seq_of.find(tag);
+            if (s == nullptr || it == seq_of.end() || ((tag >> kTagShift) - 1) / kWritersPerVlun != v ||
+                block * kBlock < s->offset || block * kBlock >= s->offset + s->length) {
+              ++foreign;
+              continue;
+            }
+            seen = it->second;
+          }
+          // A done_seq below from_seq was taken before it, so that write had completed by then.
+          const auto& d = done[v][block];
+          const auto after = std::lower_bound(d.begin(), d.end(), std::make_pair(g.from_seq, uint64_t(0)));
+          const uint64_t oldest = after == d.begin() ? 0 : (after - 1)->second;
+          judged += oldest > 0;
+          if (seen < oldest && ++stale <= 5)
+            ADD_FAILURE() << "a read of block " << block << " of " << vluns_[v] << " brought write " << std::hex << tag
+                          << std::dec << " (seq " << seen << "), but the write of seq " << oldest
+                          << " had completed before it began (at seq " << g.from_seq << ")";
+        }
+      }
+    }
+    EXPECT_EQ(failed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(late, 0) << "reads whose buffer changed after their completion";
+    EXPECT_EQ(empty, 0) << "stretches of completed reads left without data";
+    EXPECT_EQ(foreign, 0) << "stretches that hold no write stored in their block";
+    EXPECT_EQ(stale, 0) << "stretches older than a write completed before their read";
+    EXPECT_GT(judged, 0u) << "no read came after a completed write of its block";
+  }
+
   bool ctl_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> completed_[kVluns] = {};
@@ -211,10 +340,15 @@
   std::vector<std::thread> writers_;
   // Each writer's writes in order, read once the writers have stopped.
   std::vector<std::vector<Sent>> sent_;
+  std::atomic<uint64_t> reads_[kVluns] = {};
+  std::vector<std::thread> readers_;
+  // Each reader's reads in order, read once the readers have stopped.
+  std::vector<std::vector<Got>> got_;
 };
 
-// One road goes back and forth between the builds under the writers: a whole upgrade; a run killed
-// before the switch of the I/O, which the next run rolls back before it upgrades; a run killed
+// One road goes back and forth between the builds under the writers and the readers: a whole
+// upgrade; a run killed before the switch of the I/O, which the next run rolls back before it
+// upgrades; a run killed
 // right after the switch, and one killed once the old build let go of its paths, which the next
 // run finishes; and a run killed inside a step that goes on without it, while the next run starts.
 TEST_F(UpgradeWrites, NoWriteReachesTheMediumAfterItsCompletionOrTwice) {
